While the program runs on the offline copy of a PostgreSQL catalogue, the status bar shows a badge, but the user cannot act on it. Once the server is reachable again, the program notices only at the listener's next connection attempt, and after repeated failures those attempts can be a minute apart. Until then the catalogue stays read-only.

Let a left click on the badge ask for the server to be read again. As with other reloads, this happens before the next window action, and the status bar confirms the request. The stored catalogue preference must stay as it is.

The badge is a plain QLabel placed in the status bar as a permanent widget, and its only connection is to languageChanged, which refreshes what it shows. A click on it does nothing. While the catalogue is the offline copy, the way back to the server is a notice from CatalogueListener, which reports a change when its lost connection opens again. Its check interval starts at 5000 ms and grows to at most 60000 ms while attempts fail. A user who knows that the server is back may therefore wait up to a minute in a program where nothing may be saved.

The reload machinery already has what I need. A value in next_ makes reloadPending() true, and beforeAction then resets offlineReason, calls loadCatalogue and, because it is moving, loadTexts as well. So the click only has to put program_.location() into next_. That function returns the catalogue as the user named it even while its copy is being read, so the "move" leads to the same place, this time on the server. Nothing is read inside the click itself, which keeps the rule that the catalogue never changes under a running action.

Setting changed_ would also trigger a reload, but I prefer next_. A change notice reloads only the catalogue, whereas the texts may have come from the copy too. A move probably also starts a new listener after a successful read, instead of leaving the old one to wait out its long interval and then report a change that has already been read; I should confirm that in the tail of beforeAction.

Calling choose() with the current location looks shorter, but it is wrong here. It stores its argument as the user's preference, and the location in use may have come from the command line or from AIRMOTOR_CATALOGUE, both of which rank above the preference. A retry must not turn a location given for one run into a lasting choice. I therefore write next_ directly and show the same CatalogueChosen line in the status bar, since the consequence for the user is the same: this location is read before the next action.

QLabel has no clicked signal, and the controller's header stays as it is, so a small event filter in an anonymous namespace does the work. It reacts to the release of the left button inside the label, so pressing and then dragging away cancels the click, as it does on a button. It passes the event on in every case. The controller is its parent, so the filter and the this pointer held by its callback go away together with the controller. A pointing-hand cursor hints that the badge can be clicked. The tooltip keeps its content, because a hint in words would need a new entry in the text table.

There are two cases to guard. If another location is already waiting in next_, the click must not replace it, so next_ is filled only when it is empty, and the status line names whichever location is pending. And if readOnly() is false, for instance because an imported catalogue has been set as databaseOverride while the badge is still on screen, the click does nothing; otherwise the move would clear that override.

Take a program that started offline with offlineReason set to "connection refused". Today a click leaves next_ empty and changed_ false, so the next action goes on with the copy. With the new handler, next_ holds the server's location after the click, and the next action tries the server. If that read succeeds, offlineReason stays empty and the catalogue is writable again. If it fails, next_ is cleared all the same, so the attempt is not repeated at every action, and the failure is probably reported by the existing warning with the offline state put back.

A test should send a left click to lblOfflineCopy while the context is read-only, then check that reloadPending() is true and that catalogueLocation() in the preferences has not changed. It should also check that a right click queues nothing, and that a click after choose() has queued another location leaves that location pending. The comments that list what triggers a reload have to mention the badge as well, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Puts a Catalogue item in the Options menu, a status-bar badge for the offline copy and, for a
  * PostgreSQL location, a listener for change notices. A location the dialog accepts goes into
- * next_, and a notice sets changed_; neither reloads at once. Both wait for the main window's
+ * next_, a click on the badge puts the location in use there again, and a notice sets changed_;
+ * none of them reloads at once. All wait for the main window's
  * actionStarting signal. At that point beforeAction reads the catalogue again, and the texts too
  * when the location moves. If that fails, it restores the previous location and catalogue. The
  * controller writes the location fields and offline reason of the shared ProgramContext, so every
@@ -21,9 +22,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace airmotor::app {
+
+namespace {
+
+// Calls onClick when the left button is released inside the widget it is installed on: a label has
+// no clicked signal of its own. The event goes on to the widget as before.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> onClick)
+        : QObject(parent), onClick_(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+                onClick_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+} // namespace
 
 CatalogueController::CatalogueController(MainWindow& window, ProgramContext& program,
                                          core::MessageSink& messages, platform::UserPreferences& preferences,
@@ -40,6 +70,17 @@
     offlineBadge_ = new QLabel(&window);
     offlineBadge_->setObjectName("lblOfflineCopy");
     window.statusBar()->addPermanentWidget(offlineBadge_);
+    offlineBadge_->setCursor(Qt::PointingHandCursor);
+    // A click asks for the server again without waiting for the listener's next attempt. It does not
+    // go through choose(): the location in use need not be the stored preference, which stays.
+    offlineBadge_->installEventFilter(new ClickFilter(this, [this] {
+        if (!program_.readOnly())
+            return;
+        // A location already chosen in the dialog keeps its turn.
+        if (!next_)
+            next_ = program_.location();
+        status(core::FillPlaceholders(text(core::TextKey::CatalogueChosen), {next_->toStdString()}));
+    }));
     connect(&window, &MainWindow::languageChanged, this, &CatalogueController::showOfflineState);
     showOfflineState();
     listen();
@@ -146,13 +187,14 @@
         // to take effect.
         program_.databaseOverride.clear();
     }
-    // A change heard while offline means the server is back: it is read from there.
+    // A change heard while offline means the server is back, and a click on the badge asks whether it
+    // is: the catalogue is read from there, not from the copy.
     program_.offlineReason.reset();
     std::optional<std::string> error = program_.loadCatalogue();
     if (!error && moving)
         error = program_.loadTexts();
     // Cleared before the outcome is known: a failed read is reported once and not retried at every
-    // action until something new is heard or chosen.
+    // action until something new is heard or chosen, or the offline badge is clicked.
     changed_ = false;
     next_.reset();
     if (error) {
